Sharpen the two-camera window test, so that it covers the window's playback and sound controls while a camera other than the leader is shown large. Today the test starts playback and lets it run. It does not pause, does not mute the window, and does not look at the sound again after the moment switch. A chosen camera that ignored pause or mute, or fell silent at the switch, would go unnoticed. Also confirm that the window's own sound returns when front is picked again after back's file was cut. The existing checks stay as they are.

With back shown large, the test confirms that back's follower is unmuted and that the window's output has volume 0. That describes the sound at one instant only. CameraSync promises more: the large camera's own output is muted as the window's is, and pausing or playing the leader reaches every follower. The test exercises neither promise, although a person at the window uses both controls all the time.

Mute matters most while back is large. The window's output is already at volume 0 then, so muting it changes nothing audible by itself, and the silence has to come from back's own output. If that forwarding broke, back's `isMuted()` would stay false after the window is muted, and the present lines would still pass because they do not touch mute. The new lines set mute on `audio`, wait for back to report muted, clear it, and wait for back to be heard again. The volume must still be 0 afterwards, so that unmuting does not also bring front's sound back. I set the property directly instead of pressing a key, because I don't know which key or button mutes the window, if any does.

For pause, the present lines press Space once and then wait for the trip clock to reach 30. I put the pause early, at 5 seconds, and not after the 30 second mark. The trip has two moments of 20 seconds, and the second one is needed for the cut file: back has to run out of data there while front still has time to play on. At 5 seconds both cameras are well inside the first moment, and the drift check at 30 still comes long after the resume, so it also covers cameras that were once paused.

Checking only for `PausedState` would be weak, because a follower may also pause briefly by itself while it waits for the leader to catch up. I therefore note back's presented time as well and require that it does not move on by more than 500 ms within one second. If back is paused at 5000 ms but in fact keeps playing at normal speed, it passes 5500 ms after about half a second, and the new check fails. Under the present lines there is no pause at all, so such a follower goes unnoticed. The trip clock gets the same tolerance, half a second.

The tolerance is deliberate. A frame already on its way may arrive just after the pause, and the follower may probably also be moved slightly to match the paused leader. Demanding an identical frame would make the test fragile without catching any more real faults. After the second Space I ask for both the playing state and progress beyond the same 500 ms mark, so a player that claims to play but stands still fails too.

The moment switch is the other place where sound can go wrong. Followers for the next moment are loaded ahead in silence and then taken over, so back's output after the switch probably belongs to a different player. The existing comparison of the large picture with back's frame says nothing about sound. I now check there that back is not muted and that the window's output is still at volume 0. `backMuted` asks for the follower anew on each call, so it does not hold on to the first moment's player.

At the end, front is chosen through its tile after back's file was cut. The present check only sees the large cover disappear. I add that the window's output is at volume 1 again, the same value the earlier return to front expects. There and after the switch I read the output through `sync->audioOutput()`, since that is the output CameraSync routes at that time.

No existing assertion is loosened or moved, and the program itself needs no change. The pause adds a little over a second to the run, mostly the second spent confirming that back stands still. The comment at the top of the file summarises what the test covers, so it has to mention mute, pause and the sound across the switch, and the comment above the playback part has to mention the pause.

@@ -1,6 +1,7 @@
 // Two cameras of a trip in the real window, opened and played as a person would: keys, buttons
-// and tiles choose the camera the large picture and the sound come from, G shows them all; the
-// cameras keep together across a moment switch, and one whose file is cut stops alone.
+// and tiles choose the camera the large picture and the sound come from, G shows them all; mute
+// and pause reach the chosen camera; the cameras keep together across a moment switch, where the
+// chosen one stays heard, and one whose file is cut stops alone.
 #include "StudioDriver.h"
 
 #include "CameraSync.h"
@@ -47,6 +48,13 @@
     EXPECT_TRUE(waitFor([&] { return largeFrame() == frameOf("back"); }));
     EXPECT_FALSE(sync->followerPlayer("back")->audioOutput()->isMuted());
     EXPECT_EQ(audio->volume(), 0);
+    // The window's mute silences the camera now heard, and lets it be heard again.
+    const auto backMuted = [&] { return sync->followerPlayer("back")->audioOutput()->isMuted(); };
+    audio->setMuted(true);
+    EXPECT_TRUE(waitFor([&] { return backMuted(); }));
+    audio->setMuted(false);
+    EXPECT_TRUE(waitFor([&] { return !backMuted(); }));
+    EXPECT_EQ(audio->volume(), 0);
     click(window, "cameraButton_front");
     EXPECT_TRUE(waitFor([&] { return !findItem(window, "largeCamera"); }));
     EXPECT_TRUE(sync->followerPlayer("back")->audioOutput()->isMuted());
@@ -70,15 +78,35 @@
     QTest::keyClick(window, Qt::Key_G);
     EXPECT_TRUE(waitFor([&] { return !isShown(window, "cameraGrid"); }));
 
-    // Played on past the switch to the second moment, back shown large.
+    // Played on past the switch to the second moment, back shown large, with a pause on the way.
     QTest::keyClick(window, Qt::Key_1);
     QTest::keyClick(window, Qt::Key_Space);
     QObject* playback = view->property("trip").value<QObject*>();
     const auto time = [&] { return playback->property("time").toDouble(); };
+    const auto backIs = [&](QMediaPlayer::PlaybackState state) {
+        const QMediaPlayer* player = sync->followerPlayer("back");
+        return player && player->playbackState() == state;
+    };
+    ASSERT_TRUE(waitFor([&] { return time() >= 5 && backIs(QMediaPlayer::PlayingState); }))
+        << time();
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return backIs(QMediaPlayer::PausedState); }));
+    EXPECT_EQ(sync->leader()->playbackState(), QMediaPlayer::PausedState);
+    // A last frame may still arrive; playing on would take back well past half a second.
+    const double pausedTime = time();
+    const double pausedMs = sync->presentedMs("back");
+    const auto backMovedOn = [&] { return sync->presentedMs("back") > pausedMs + 500; };
+    EXPECT_FALSE(waitFor(backMovedOn, std::chrono::seconds(1))) << "back played on";
+    EXPECT_LT(time(), pausedTime + 0.5);
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return backIs(QMediaPlayer::PlayingState) && backMovedOn(); }));
     ASSERT_TRUE(waitFor([&] { return time() >= 30; }, std::chrono::seconds(90))) << time();
     EXPECT_LT(std::abs(sync->presentedMs("back") - sync->presentedMs("front")), 150.0)
         << sync->presentedMs("back") << " " << sync->presentedMs("front");
     EXPECT_EQ(largeFrame(), frameOf("back"));
+    // The second moment's back is heard as the first one's was, and front is still silent.
+    EXPECT_FALSE(backMuted());
+    EXPECT_EQ(sync->audioOutput()->volume(), 0);
 
     const QString cut = trip + "/2025-06-01_07-00-20-back.mp4";
     ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 3));
@@ -92,4 +120,6 @@
     ASSERT_TRUE(waitFor([&] { return isShown(window, "cameraTile_front"); }));
     click(window, "cameraTile_front");
     EXPECT_TRUE(waitFor([&] { return !findItem(window, "largeCamera"); }));
+    // The stopped camera does not keep the window's own sound away.
+    EXPECT_EQ(sync->audioOutput()->volume(), 1);
 }
